The corruption loop in CorruptWordsEverywhere buries the choice of each junk value in a long switch that keeps overwriting one variable, so the test is hard to follow. Make that choice short and readable, while every run still corrupts the same words with the same values.

The innermost loop of CorruptWordsEverywhere picks an address, draws a random word into `value`, then draws again and switches on the result modulo 4. Three cases overwrite `value` and break, and the default does nothing, so the raw word survives. That is a plain choice among four values, yet it takes thirteen lines of control flow at the deepest nesting of the test, and a comment above has to explain what the branches amount to.

I want the four candidates side by side in a small function in front of the test, which the loop then calls as it pokes the word. All four are cheap to compute from one word and none has a side effect, so I can build them in an array and index it with the second draw. Moving the switch out unchanged would reduce the nesting but keep the mutable variable and the breaks. A `std::uniform_int_distribution` for the index would read well too, but it might consume the generator differently, and that must not happen here.

The order of draws is the real constraint. The fixed seed 20261216 promises the same corruption in every run, so the generator has to be called in the same sequence: first for the offset, then for the word, then for the choice. The offset is still drawn in its own statement before the new function runs, and inside it the word is drawn before the index. The generator is passed by reference, because a copy would leave the caller's state behind and repeat values.

Take a drawn word of 0x12345678. Under the switch, a second draw that is 0 modulo 4 gives 0x20005678, as `kRamBase` is 0x20000000; 1 gives 56, 2 gives 0xFFFFFFF0 and 3 gives 0x12345678. The array holds exactly those values at indices 0 to 3, so the same words reach `PokeU32`. The existing test needs no new expectation, since its input does not change.

@@ -11,6 +11,15 @@
 
 namespace kvo {
 namespace {
+
+// Returns, a quarter of the time each, a pointer into the first 0x8000 bytes of RAM, a small count
+// below 64, a value near the top of the address space, or the raw random word.
+uint32_t CorruptWord(std::mt19937& random) {
+    const uint32_t word = random();
+    const uint32_t choices[] = {TargetImageBuilder::kRamBase + word % 0x8000, word % 64,
+                                0xFFFFFFF0, word};
+    return choices[random() % 4];
+}
 
 TEST(KernelRobustnessTest, CorruptWordsEverywhere) {
     // A fixed seed makes every run corrupt the same words with the same values.
@@ -28,24 +37,7 @@
             std::uniform_int_distribution<uint32_t> offset(0, 0x4000 / 4);
             for (int i = 0; i < 64; ++i) {
                 const uint32_t at = TargetImageBuilder::kRamBase + 0x100 + offset(random) * 4;
-                uint32_t value = random();
-                // Each branch is taken a quarter of the time: a pointer into the first 0x8000
-                // bytes of RAM, a small count below 64, a value near the top of the address space,
-                // or the raw random word.
-                switch (random() % 4) {
-                    case 0:
-                        value = TargetImageBuilder::kRamBase + (value % 0x8000);
-                        break;
-                    case 1:
-                        value %= 64;
-                        break;
-                    case 2:
-                        value = 0xFFFFFFF0;
-                        break;
-                    default:
-                        break;
-                }
-                target.PokeU32(at, value);
+                target.PokeU32(at, CorruptWord(random));
             }
             KernelConfigRecord record;
             record.ResetCaptureFields();
